The layer check tests leave several promises of the checker unpinned. A comment states which level each folder gets, but no assertion holds the parser to it, including for a folder declared twice. The source reader has no case with known file contents, a tree with several faults at once is not tried, and neither is a folder cycle without a file cycle. Please cover these with small, self-contained cases. A mistake in the checker should show up as a precise failure, and not as a source tree that quietly passes.

The tests for the layer check already describe more than they verify. The clearest example is the comment above the parsed order, which says that low gets level 0, mid and side level 1 and top level 2, and that comments take no level. Nothing next to it compares `levelOf` with those numbers. The repeated-folder check has the same gap: its comment says that a keeps level 0, but the assertion looks only at `errors`.

For the text "a\nb a\n", the present assertion compares `errors` with the single text "a is declared twice". A parser that reported this error and still moved a to level 1 would satisfy it, although a and b would then count as folders of one level. With the new lines the same input must also give a map with a at 0 and b at 1, so that mistake fails at once. I parse the text once into `twice` and check both members of that result.

For the main order I compare the whole map and not single entries. A whole-map comparison also catches an extra folder, for example a word from the trailing comment "one level" that is taken for a folder name. I expect `errors` to be empty there too, and I print its content through `joined` in the same way as the other messages. These checks sit directly after `order` is built, so a parser fault is reported before any include case depends on it.

The reader is the part I trust least without a direct case. `readSources` promises paths below the given folder and the quoted includes of each file, yet on the real tree exact contents can hardly be asserted, because they change with ordinary work. If the reader lost some includes, the tree-wide checks would probably have fewer includes to object to and would still pass. A wrong reader therefore looks like a clean tree, which is the worst way for such a check to fail.

So I write a tiny tree into the test's temporary directory and read it back. The file low/a.h contains only `#pragma once` and `#include <vector>`, and it must come back with an empty include list. The file top/gui/w.cpp contains a quoted low/a.h, an angled string and a quoted top/t.h, and it must come back with exactly the two quoted paths. The nested gui folder matters because the path has to keep both folder names, joined by forward slashes.

The declaration of `readSources` says nothing about the order of the returned files, and directory iteration gives no order by itself. I therefore collect the result in a map keyed by path and compare that. The directory is cleared before the files are written, so an interrupted earlier run cannot leave stray files in the comparison. It is cleared again as soon as the reading is done, before the assertion. Passing hand-made `SourceFile` values, as the other cases do, would be simpler, but it would skip the very function I want to pin down.

For the violations, I want a case where faults share a file and a tree. In the new test low/a.h includes mid/b.h, low/c.h and top/t.h, and side/s.cpp includes low/a.h and top/t.h. With low, then mid and side, then top, that makes three upward includes, while the includes of low/a.h and low/c.h are allowed. An implementation that stopped at the first fault of a file would return two messages, and the size check would reject it.

I look for each expected text inside the joined messages and do not compare the vector element by element, because the order of the messages is not promised. Together with the size of three, finding three texts that differ in file or include still means one message for each fault. The texts keep the wording of the upward case, with file, include and both folders, so a message that names the wrong file is caught as well.

The last gap concerns cycles. The existing three-folder example also forms a cycle among its files, since a/x.h leads through b/y.h and c/z.h back to a/x.h, so a search over files alone would find it too. In the new example a/x.h includes b/y.h, and b/z.h includes a/w.h, while b/y.h and a/w.h include nothing. No file reaches itself, but the folders do depend on each other, and the expected answer is "a -> b -> a". That is the form the declaration of `folderCycle` gives, and it is the distinction that makes this a folder check.

@@ -2,7 +2,9 @@
 // src/layers.txt declares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "layercheck.h"
@@ -31,6 +33,28 @@
     EXPECT_EQ(folderCycle(files), "");
 }
 
+// The reader alone, on a tree written for it: paths start below the given folder, and
+// includes in angle brackets are left out.
+TEST(LayerCheck, ReadsPathsAndQuotedIncludes) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "layercheck_read_sources";
+    fs::remove_all(root);
+    fs::create_directories(root / "low");
+    fs::create_directories(root / "top" / "gui");
+    std::ofstream(root / "low" / "a.h") << "#pragma once\n#include <vector>\n";
+    std::ofstream(root / "top" / "gui" / "w.cpp")
+        << "#include \"low/a.h\"\n#include <string>\n\n#include \"top/t.h\"\n";
+    // The order of the files is not promised, so they are compared by path.
+    std::map<std::string, std::vector<std::string>> includesOf;
+    for (const SourceFile& f : readSources(root)) includesOf[f.path] = f.includes;
+    fs::remove_all(root);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"low/a.h", {}},
+        {"top/gui/w.cpp", {"low/a.h", "top/t.h"}},
+    };
+    EXPECT_EQ(includesOf, expected);
+}
+
 LayerOrder orderOf(const char* text) {
     std::istringstream in(text);
     return parseLayerOrder(in);
@@ -41,6 +65,9 @@
     // This gives low level 0, mid and side level 1, and top level 2. The comment line and the
     // trailing comment take no level.
     const LayerOrder order = orderOf("# lowest first\nlow\nmid side  # one level\ntop\n");
+    const std::map<std::string, int> levels = {{"low", 0}, {"mid", 1}, {"side", 1}, {"top", 2}};
+    EXPECT_EQ(order.levelOf, levels);
+    EXPECT_TRUE(order.errors.empty()) << joined(order.errors);
     struct Case {
         const char* what;
         SourceFile file;
@@ -68,7 +95,26 @@
         }
     }
     // b on the second line repeats a, so a keeps level 0 and one error names it.
-    EXPECT_EQ(orderOf("a\nb a\n").errors, std::vector<std::string>{"a is declared twice"});
+    const LayerOrder twice = orderOf("a\nb a\n");
+    EXPECT_EQ(twice.errors, std::vector<std::string>{"a is declared twice"});
+    EXPECT_EQ(twice.levelOf, (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
+}
+
+// Several faults in one tree: each gets its own message, and the allowed includes
+// beside them get none.
+TEST(LayerCheck, ReportsEveryViolationOfATree) {
+    const auto v = layerViolations(orderOf("low\nmid side\ntop\n"),
+                                   {{"low/a.h", {"mid/b.h", "low/c.h", "top/t.h"}},
+                                    {"mid/b.h", {"low/a.h"}},
+                                    {"side/s.cpp", {"low/a.h", "top/t.h"}}});
+    const std::string all = joined(v);
+    EXPECT_EQ(v.size(), 3u) << all;
+    // The order of the messages is not promised, so each is looked up among all of them.
+    for (const char* expected : {"src/low/a.h includes \"mid/b.h\": mid lies above low",
+                                 "src/low/a.h includes \"top/t.h\": top lies above low",
+                                 "src/side/s.cpp includes \"top/t.h\": top lies above side"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " is not among:\n" << all;
+    }
 }
 
 TEST(LayerCheck, NamesAFolderCycle) {
@@ -77,6 +123,9 @@
     // The include of a/w.h stays inside folder a and adds no edge, and c includes nothing, so
     // there is no cycle.
     EXPECT_EQ(folderCycle({{"a/x.h", {"b/y.h", "a/w.h"}}, {"b/y.h", {"c/z.h"}}, {"c/z.h", {}}}), "");
+    // No file leads back to itself here, but the two folders still include one another.
+    EXPECT_EQ(folderCycle({{"a/x.h", {"b/y.h"}}, {"a/w.h", {}}, {"b/y.h", {}}, {"b/z.h", {"a/w.h"}}}),
+              "a -> b -> a");
 }
 
 }  // namespace
